When a table-driven keyplant check fails, the report is poor or does harm itself. In LoaderMessages the failure label reads an argument that the one-switch cases do not have, and output shorter than the expected ending throws instead of failing the check. The mixed-case run reports no output, and the check that the stack key goes unnamed also passes when keyplant prints nothing. We want failures in these places to show the command line, exit code and both output streams, and the unnamed-key check to require a run that succeeded and named its application key.

The loop in LoaderMessages labels a wrong exit code with c.args[1]. That works only for cases with at least two arguments, and the last two cases in the table, {"-v"} and {"-q"}, have one. Google Test evaluates the streamed operands only when the check fails, so the mistake stays hidden while everything passes. It becomes an out-of-range read exactly when somebody needs the label.

The ending check in the same loop has a similar flaw. It calls r.out.substr(r.out.size() - 18), and for output shorter than 18 characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. Suppose the {"-q"} run is killed by signal 11 before it prints anything: runProcess reports 139 and r.out is empty. Under the present lines the exit code check fails and reads c.args[1] from a one-element vector. If the test survives that, the message check fails, and then substr throws and ends the test. With the new lines the exit code, message and ending checks each fail normally, and each report carries "keyplant -q", "exit code 139" and both streams.

The message check also prints r.out but not the text it was looking for, because Google Test shows the expression r.out.find(c.expected) and the position it returned, not the value of c.expected. I stream the expected text there. The verbose loop already prints its text, so it keeps doing that, and only the repeated r.out goes, since the trace now supplies it.

In the verbose loop c.args[2] is a safe read, as its comment says, but it is a weak label. A command that starts with -v -ka k.public.key is labelled just "k.public.key", which does not tell it from another command with the same start. Guarding the index in the first loop, or picking the last argument instead, would remove the bad read but keep this ambiguity. The whole command line identifies a case without any assumption about how many arguments it has, so one small function, describeRun, builds the report and both loops pass its result to SCOPED_TRACE. The trace lives for one iteration, so no case can inherit the description of the one before it.

I include standard error even though runKeyplant is documented as printing nothing there. A process that dies early, or a program that never starts, probably leaves its explanation on that stream, and today none of these checks shows it. I do not assert that the stream is empty, because that would be a new demand on the program rather than a better report.

For the ending I use std::string::ends_with. The image headers already use defaulted comparison operators, so the build is C++20 and the member is available. It accepts the same strings as the present comparison whenever there are at least 18 characters, and it returns false for shorter ones. The literal also no longer needs a separately counted length beside it.

The fw.VDV run checks only the exit code and discards the output, so a failure there says 1 instead of 0 and gives no reason. Keeping the result lets the check stream the same description. The run after the verbose loop has a different problem: it looks only for the absence of "stack key", and an empty output satisfies that. With r.out equal to "" the present check passes, while the new lines fail on the missing "app key = k.public.key" line, and on the exit code too if that is not 0. I give this run the output name new2, so that it does not depend on how keyplant treats a new.psr that an earlier run probably left in the folder.

Nothing in keyplant has to change, and the checks should pass with the program as it stands. The existing expectations keep their strength: exit codes, message texts and the final "Failed insertion." line are still required. The two additions for the new2 run should hold because the table probably already expects success and the application key line from the same command with another output name, which is worth confirming against its cases. The comment about c.args[2] would become false, so it goes together with that label.

@@ -11,6 +11,19 @@
 using namespace tooltest;
 
 namespace {
+
+// What a failed check shows of a keyplant run: the command line, the exit code and both output
+// streams.  keyplant itself prints to standard output only; a run that dies may say why on the
+// other.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::ProcessResult& r) {
+    std::string text = "keyplant";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit code " + std::to_string(r.exitCode);
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    return text;
+}
 
 // Each test gets a fresh temporary folder holding copies of the sample loader and stack images and
 // a key pair made by keyforge; key_ keeps the public half so tests can compare it with what
@@ -100,10 +113,11 @@
     };
     for (const Case& c : cases) {
         const auto r = run("keyplant", c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[1];
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << "expected text: " << c.expected;
         if (c.status != 0) {
-            EXPECT_EQ(r.out.substr(r.out.size() - 18), "Failed insertion.\n");
+            EXPECT_TRUE(r.out.ends_with("Failed insertion.\n"));
         }
     }
     // The run aimed at stack.vdv failed, and the file must come out byte for byte as it went in.
@@ -116,7 +130,9 @@
     fs::copy_file(dir_ / "loader.vdv", dir_ / "fw.VDV");
     // With no key option this run only refreshes the loader, like the "without insertion" case
     // above.
-    EXPECT_EQ(run("keyplant", {"-l", "fw.VDV"}).exitCode, 0);
+    const std::vector<std::string> mixedCaseArgs = {"-l", "fw.VDV"};
+    const auto mixedCase = run("keyplant", mixedCaseArgs);
+    EXPECT_EQ(mixedCase.exitCode, 0) << describeRun(mixedCaseArgs, mixedCase);
 }
 
 // The bare pair holds single words and no slot table, bad.psr holds text keyplant cannot parse,
@@ -159,14 +175,19 @@
     };
     for (const Case& c : cases) {
         const auto r = run("keyplant", c.args);
-        // c.args[2] labels a failing case; every case here has at least three arguments.
-        EXPECT_EQ(r.exitCode, c.status) << c.args[2];
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.status);
         for (const std::string& text : c.expected)
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n---\n" << r.out;
-    }
-    // Without -l the stack key is not even named.
-    EXPECT_EQ(run("keyplant", {"-v", "-ka", "k.public.key", "-ks", "ignored", "-o", "new"}).out.find("stack key"),
-              std::string::npos);
+            EXPECT_NE(r.out.find(text), std::string::npos) << "expected text: " << text;
+    }
+    // Without -l the stack key is not even named.  The application key must be, or a run that
+    // printed nothing would pass too.
+    const std::vector<std::string> appKeyArgs = {"-v", "-ka", "k.public.key", "-ks", "ignored", "-o", "new2"};
+    const auto appKey = run("keyplant", appKeyArgs);
+    const std::string appKeyRun = describeRun(appKeyArgs, appKey);
+    EXPECT_EQ(appKey.exitCode, 0) << appKeyRun;
+    EXPECT_NE(appKey.out.find("app key = k.public.key\n"), std::string::npos) << appKeyRun;
+    EXPECT_EQ(appKey.out.find("stack key"), std::string::npos) << appKeyRun;
     // The failed run must leave bad.psr untouched.
     EXPECT_EQ(readFile(dir_ / "bad.psr"), "this is no PS text\n");
 }
